An open or save request that names no folder starts in the same place each time: the music folder for an open, the documents folder for a save, or home when that folder is missing. A user working from another disk has to walk back there for each file. Within one run, such a dialog should start in the folder that held the user's last choice for the same operation, with opens and saves kept apart. Cancelling must not change that place, and a folder that has since vanished must give way to today's start. Replies and file-system scope stay as they are.

The start of a file dialog is decided by `fallbackFolder`, which looks at nothing but the operation name. It takes the documents location for "save" and the music location otherwise, checks that the folder exists, and returns home when it does not. Its result goes straight into `fileDialogProperties`. Nothing the user did in an earlier dialog can influence it, so the second open of a run begins exactly where the first one did.

The information needed to do better is already in hand. When the dialog is accepted, the lambda given to `Relay` turns the selection into a local path with `answeredPath`, adds it to the scope and replies. The folder of that path is known at that moment and then forgotten. The cause is therefore a missing link between the end of one request and the start of the next, and both ends are in `handle()`.

Take a user who opens `/mnt/usb/set/a.wav` while the music location is `/home/a/Music`. Under the present lines the next open without a folder gets `/home/a/Music` again. Under the new lines the accepted path leaves `/mnt/usb/set` behind for "open", and the next open starts there, provided the folder still exists. A save in the same run is unaffected by that choice and still starts among the documents.

I keep one folder per operation rather than one for both. The present code already treats the two as different activities, with music for one and documents for the other, and an export into a project folder should not drag the next open away from the recordings. File opens and folder opens share the "open" entry, because they share the same starting folder today and I see no reason in these lines to split them.

For a chosen folder I store its parent, not the folder itself. The stored value means the place where the user made the choice, so the next dialog shows the chosen folder beside its neighbours. A folder URL may carry a trailing slash, and asking for the parent of `/home/a/Music/Album/` directly would give `/home/a/Music/Album`. Running the path through `QDir::cleanPath` first makes the answer `/home/a/Music`, with or without that slash. An empty path yields an empty parent, and an empty parent does not replace the stored value.

Reading the dialog's own `currentFolder` on acceptance looks simpler, but it is wrong for typed names. `answeredPath` exists because a name typed as an absolute path comes back joined to the folder shown, as in `/home/a//tmp/x.json`. The meant path is `/tmp/x.json`, so the remembered folder should be `/tmp`, while the folder shown is `/home/a`. Deriving the folder from the answered path keeps the memory consistent with the reply.

The accepted branch has three forms: one folder, several files and one file. Each repeats the same sequence of converting the URL and widening the scope. Adding a third step to each copy would make it easy to miss one later, so I move the reading of the selection into one function, `takeSelection`, with a small inner step that converts, allows and remembers. The order of the tests stays folder, then multiple, then single, so a request with both flags still answers one path. A folder still goes to `allowFolder` and a file to `allowFile`, and both happen before the reply is sent.

With several files the inner step runs once per file, so the last file's folder is the one kept. Files picked together normally come from one folder, so the choice among them rarely matters. An empty list runs the step zero times, answers an empty array as it does now, and leaves the remembered folder alone. Cancelling returns null before the selection is read, so it cannot touch the memory either.

A remembered folder can disappear, for instance when a disk is unmounted. The existence check that guards the standard folder is just as necessary here, so `startFolder` tries the remembered folder first, then the standard one, and takes the first that is non-empty and on disk. If neither qualifies it returns home, as today. The check runs at each request, which means a disk that is mounted again becomes the start again. On the first request of a run the remembered value is empty, and the outcome equals the present one.

The lambda runs after `handle()` has returned, so the lifetime of the memory needs thought. The app is already held by a plain pointer, with a comment saying that it must outlive the dialog. Capturing the plugin by `this` would add a second condition of that kind. I hold the map in a `std::shared_ptr` and copy that pointer into the lambda, so an answer that arrives late always has somewhere valid to write. The operation name is a reference parameter and is captured by copy for the same reason. Qt delivers these signals on the main thread, where requests are handled too, so the map needs no lock.

I do not write the folder to disk. The scope granted by a dialog lasts for the rest of the run, and giving the remembered folder the same lifetime avoids a new stored setting. Asking the pages to send a `defaultPath` from their own memory would work as well, but each caller would have to repeat it. A request that does name a folder should keep it, since the value passed here is only the fallback. How `fileDialogProperties` weighs the two still has to be checked. Its declaration says that a bare file name for a save starts in the fallback folder, so such a save will now start where the user last saved.

Tests should accept an open in a temporary folder and expect the next open to start there, while a save still starts among the documents. They should also cancel a dialog and find the start unchanged, remove the remembered folder and find the standard one back, and choose a folder and find its parent. The existing expectations about replies and scope should hold as they are. A test that accepts one dialog and then expects a second of the same operation to start in the standard folder would describe the old behaviour, so I should look for one.

@@ -3,16 +3,21 @@
  * setting it up and returning while it is still on screen. A Relay turns the dialog's accepted and
  * rejected signals into one bool, and the lambda given to it sends the reply. For file and folder
  * dialogs that lambda reads the selection back from the dialog and adds it to the file-system
- * scope before answering, so later file requests can reach it. The signals are connected before
- * the dialog opens, so that no answer is missed.
+ * scope before answering, so later file requests can reach it. It also notes the folder that held
+ * the selection: the next dialog of the same operation starts there when it has no folder of its
+ * own. The signals are connected before the dialog opens, so that no answer is missed.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVariant>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "appframework/services.h"
 #include "appframework/window.h"
@@ -34,13 +39,50 @@
 import QtQuick.Dialogs
 MessageDialog {})";
 
-// Where a dialog without a folder of its own starts: a save among the documents, an open among the music.
-QString fallbackFolder(const std::string& op) {
-  // Home stands in when the standard folder has no path or does not exist on disk, for example
-  // when the music folder was deleted.
-  const QString folder = QStandardPaths::writableLocation(op == "save" ? QStandardPaths::DocumentsLocation
-                                                                       : QStandardPaths::MusicLocation);
-  return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+// The folder that held the user's last choice, by operation ("open" or "save"); kept for one run.
+using LastFolders = std::map<std::string, QString>;
+
+// Where a dialog without a folder of its own starts: in `last`, the folder of the last choice, or
+// before there is one, a save among the documents and an open among the music.
+QString startFolder(const std::string& op, const QString& last) {
+  const QString standard = QStandardPaths::writableLocation(op == "save" ? QStandardPaths::DocumentsLocation
+                                                                         : QStandardPaths::MusicLocation);
+  // Either can be empty or gone from the disk, for example when a drive was unmounted or the music
+  // folder was deleted. Home stands in when neither is left.
+  for (const QString& folder : {last, standard}) {
+    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+  }
+  return QDir::homePath();
+}
+
+// The folder that holds `path`; empty for an empty path. Cleaned first, because the parent of
+// "/a/b/" would otherwise be "/a/b".
+QString holdingFolder(const std::string& path) {
+  if (path.empty()) return {};
+  return QFileInfo(QDir::cleanPath(QString::fromStdString(path))).absolutePath();
+}
+
+// The answer of an accepted file or folder dialog: one path, or a list when several files may be
+// chosen. What the user picked joins the file-system scope for the rest of the run, and the folder
+// that held it is written to `last`.
+Json takeSelection(const QObject& dialog, PathJudge& scope, bool folder, bool multiple, QString& last) {
+  const auto take = [&](const QUrl& url) {
+    const std::string path = answeredPath(url);
+    if (folder) {
+      scope.allowFolder(path);
+    } else {
+      scope.allowFile(path);
+    }
+    if (const QString holder = holdingFolder(path); !holder.isEmpty()) last = holder;
+    return path;
+  };
+  if (folder) return Json(take(dialog.property("selectedFolder").toUrl()));
+  if (multiple) {
+    Json list = Json::array();
+    for (const QVariant& v : dialog.property("selectedFiles").toList()) list.push_back(take(v.toUrl()));
+    return list;
+  }
+  return Json(take(dialog.property("selectedFile").toUrl()));
 }
 
 class DialogPlugin final : public Plugin {
@@ -60,7 +102,7 @@
     // The mode and the start are the dialog's from the first: set later, a drawn dialog keeps "Open".
     QObject* dialog = op == "message" ? component.create()
                                       : component.createWithInitialProperties(
-                                            fileDialogProperties(op, options, fallbackFolder(op)));
+                                            fileDialogProperties(op, options, startFolder(op, (*lastFolders_)[op])));
     if (!dialog) {
       respond(Reply::error("dialog unavailable: " + component.errorString().toStdString()));
       return true;
@@ -80,29 +122,13 @@
       QObject::connect(dialog, SIGNAL(rejected()), relay, SLOT(rejected()));
     } else {
       App* appPtr = &app;
-      // Runs after handle() has returned, so the flags are copied and the app is kept by pointer;
-      // the app must outlive the dialog. Cancelling answers null here, while a message dialog
-      // answers false.
-      auto* relay = new Relay(dialog, [respond, dialog, appPtr, folder, multiple](bool ok) {
+      // Runs after handle() has returned, so the flags and the operation are copied, the last
+      // folders are shared and the app is kept by pointer; the app must outlive the dialog.
+      // Cancelling answers null here, while a message dialog answers false, and leaves the last
+      // folder as it was.
+      auto* relay = new Relay(dialog, [respond, dialog, appPtr, folder, multiple, op, last = lastFolders_](bool ok) {
         if (!ok) return respond(Reply::null());
-        // What the user picked joins the file-system scope for the rest of the run.
-        if (folder) {
-          const auto p = answeredPath(dialog->property("selectedFolder").toUrl());
-          appPtr->fsScope().allowFolder(p);
-          return respond(Reply::json(p));
-        }
-        if (multiple) {
-          Json list = Json::array();
-          for (const QVariant& v : dialog->property("selectedFiles").toList()) {
-            const auto p = answeredPath(v.toUrl());
-            appPtr->fsScope().allowFile(p);
-            list.push_back(p);
-          }
-          return respond(Reply::json(list));
-        }
-        const auto p = answeredPath(dialog->property("selectedFile").toUrl());
-        appPtr->fsScope().allowFile(p);
-        respond(Reply::json(p));
+        respond(Reply::json(takeSelection(*dialog, appPtr->fsScope(), folder, multiple, (*last)[op])));
       });
       QObject::connect(dialog, SIGNAL(accepted()), relay, SLOT(accepted()));
       QObject::connect(dialog, SIGNAL(rejected()), relay, SLOT(rejected()));
@@ -110,6 +136,10 @@
     QMetaObject::invokeMethod(dialog, "open");
     return true;
   }
+
+ private:
+  // Shared with the dialogs on screen, whose answers come after handle() has returned.
+  std::shared_ptr<LastFolders> lastFolders_ = std::make_shared<LastFolders>();
 };
 
 }  // namespace
